In the dataset fuzz target, an unreadable memo is supposed to spoil only that memo. Today its error can escape while the record's fields are being read, so the remaining fields are skipped and the walk ends early. Inputs with damaged memos should still have their other fields and records read. Refusals from fields that are not memos should keep propagating as they do now.

ReadFields reads each field three ways: AsString, AsVariant and, for a blob field, a stream from CreateBlobStream read to its end. Only the stream read sits inside the try, and the comment in its handler promises that a memo beyond reach spoils that memo, not the walk. The promise does not hold, because AsString and AsVariant run first and unprotected. For a blob field, AsString itself reads a bmRead stream whole, and AsVariant probably does the same. A memo that the stream read would refuse is therefore refused two statements earlier, where nothing in ReadFields catches the Exception.

Take a record with KEY 7, TTITLE "abc" and a TDETAIL whose memo cannot be read. At present, the loop reads indexes 0 and 1, then AsString throws at index 2 and the exception leaves ReadFields before IsBlob is even asked. If the memo is at index 1 of a four-column table, the fields at indexes 2 and 3 are never read either. The caller probably catches Exception only around the whole session, so the backward pass, the bookmark and the searches are lost too. With the new code, each of the three reads of TDETAIL fails on its own, the loop finishes and ReadFields returns normally. A readable memo such as "hello" goes through the same three reads in the same order as before.

The smallest remedy is to move the two calls into the existing try. That keeps the walk going, but the first refusal then hides the other two reads: if AsString throws, neither AsVariant nor the explicit stream is tried on that memo. Those are separate entry points into the component, and exercising them on damaged data is the point of a fuzz target. I therefore give each read its own try through a small template, TryMemoRead, which takes a lambda. This also avoids writing the same handler three times.

I keep the protection to blob fields. Wrapping the reads of every field would also swallow a refusal from a number or text field, and that is a wider decision than the one the comment already states. Non-blob fields still call AsString and then AsVariant, and an Exception from either still propagates. The helper catches only Exception, the engine's own refusal type, so any other exception type, a crash or a sanitizer report remains a finding.

A useful regression input is a table with at least two records, a memo column followed by another column, and a bad memo in the first record. The check should be that the column after the memo and the second record are still read. Inputs with damaged memos now run further into the dataset, so they take somewhat longer and may reach component code they did not reach before. The existing corpora still have to be replayed to confirm that nothing new turns up there.

@@ -21,6 +21,17 @@
 // scrolls it as the program's list does.
 constexpr int kGridRows = 8;
 
+// Runs |read|, one way of reading a memo.  A memo beyond reach spoils that
+// read, not the other ways of reading it and not the walk.
+template <typename Read>
+void TryMemoRead(Read read) {
+  try {
+    read();
+  } catch (const Exception&) {
+    // The component refused the memo; anything else is a finding.
+  }
+}
+
 // The registry keeps a closed table's file for the next open of the same
 // path; every input writes new bytes under the same name, so each must be
 // read afresh.
@@ -31,16 +42,19 @@
 void ReadFields(TDataSet& ds) {
   for (int i = 0; i < ds.Fields().Count(); ++i) {
     TField* field = ds.Fields().Fields(i);
-    (void)field->AsString();
-    (void)field->AsVariant();
-    if (field->IsBlob()) {
-      try {
-        std::unique_ptr<TStream> stream = ds.CreateBlobStream(field, bmRead);
-        (void)stream->ReadToEnd();
-      } catch (const Exception&) {
-        // A memo beyond reach spoils that memo, not the walk.
-      }
+    if (!field->IsBlob()) {
+      (void)field->AsString();
+      (void)field->AsVariant();
+      continue;
     }
+    // A blob field's text and variant come from the memo file too, so each
+    // of them can fail just as the stream can.
+    TryMemoRead([&] { (void)field->AsString(); });
+    TryMemoRead([&] { (void)field->AsVariant(); });
+    TryMemoRead([&] {
+      std::unique_ptr<TStream> stream = ds.CreateBlobStream(field, bmRead);
+      (void)stream->ReadToEnd();
+    });
   }
 }
 
